The progress tests check the percentage's upper limit only with a single oversized step, and they don't check the lower limit at all. Cover a sum of ordinary steps that passes 100 and a negative step that takes the sum below zero, so that a broken limit is noticed.

PercentStaysWithinAHundred makes its point with one call, addProgress(6826.0f), and expects percent() to be 100. That shows a huge step is clamped, but it does not show where the clamp applies. If addProgress limited each step and then added it to the total without limiting the result, 6826 would still give 100. A running operation reports many small steps, so the total is the value that matters.

The declaration of addProgress says that a non-zero step adds to the total, sets the percentage kept within 0..100 and signals the progress event. So there are two limits, and the opening comment of these tests mentions only the cap at 100. I want one test for each limit, and I want that comment to name the full range. Separate tests suit this better than more steps inside PercentStaysWithinAHundred: each one starts with a fresh context from the fixture, so no zero step is needed between the two cases, and a failure names the limit that broke.

For the upper limit, two steps of 60 are enough. The first gives 60, which is within range, and the second brings the total to 120, which must read as 100. Neither step exceeds 100 by itself, so a clamp on single steps would not pass. For the lower limit, I start with 30 and then add -50. The total is -20 and the percentage must read 0. Starting at 30 matters, because a negative step on a fresh manager would expect 0 where the percentage is already 0, and it would pass even if the step did nothing.

A limited step should also still wake a waiter. eventSignalled() consumes the signal of an auto-reset event, so each test takes the first step's signal before it makes the second step. Otherwise the later check could succeed on a leftover signal. All the values are small whole numbers that a float holds exactly, so rounding plays no part. The manager itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the command manager owned by an initialised library context: progress steps summed into a
- * percentage capped at 100 and signalled through an auto-reset event, timeouts set in seconds and
+ * percentage held in 0..100 and signalled through an auto-reset event, timeouts set in seconds and
  * taken in milliseconds, the Intel HEX checksum, and block-index checks, each with what demo mode
  * changes. Every test builds its own context in the fixture, so no state carries over between
  * tests.
@@ -41,6 +41,26 @@
   // The total restarted at the zero step, so 10 gives 10, not 75 + 10 = 85.
   manager().addProgress(10.0f);
   EXPECT_EQ(manager().percent(), 10);
+}
+
+TEST_F(CommandManager, SumOfStepsIsCappedAtAHundred) {
+  manager().addProgress(60.0f);
+  EXPECT_EQ(manager().percent(), 60);
+  ASSERT_TRUE(eventSignalled());
+  // Neither step is above 100, but the total is: 60 + 60 = 120.
+  manager().addProgress(60.0f);
+  EXPECT_EQ(manager().percent(), 100);
+  EXPECT_TRUE(eventSignalled()) << "a capped step still signals";
+}
+
+TEST_F(CommandManager, NegativeStepStopsAtZero) {
+  manager().addProgress(30.0f);
+  EXPECT_EQ(manager().percent(), 30);
+  ASSERT_TRUE(eventSignalled());
+  // 30 - 50 = -20, which reads as 0.
+  manager().addProgress(-50.0f);
+  EXPECT_EQ(manager().percent(), 0);
+  EXPECT_TRUE(eventSignalled());
 }
 
 TEST_F(CommandManager, PercentStaysWithinAHundred) {
